KvBcd::toCurrency() rounds a value that lies exactly halfway between two currency steps away from zero. Its documentation promises half to even, and the same rule is documented for KvCurrency::fromDouble(). An exact decimal such as 0.00025 therefore becomes 0.0003 instead of 0.0002, and sums of many such amounts drift upwards in magnitude.

Currency conversion should send exact ties to the even neighbour, for positive and negative values alike. Values that are not exact ties must convert as they do today, and rounded() must keep rounding ties away from zero.

toCurrency() starts with rounded(4) and builds the currency value from the digits of that result. The rounding rule of rounded() is therefore also the rule of the currency conversion. In rounded() the variable up depends on one comparison: whether the first dropped fraction digit is at least '5'. That is half away from zero, which is what the class documents for rounded(). For toCurrency() the documentation says half to even to four places, and nothing in the present code provides that rule.

The difference matters because KvCurrency::fromDouble() is documented with half to even as well, matching Delphi. An amount that arrives as exact decimal text can then end up one currency step away from what the documented rule gives. The bias also has a direction: every exact tie grows in magnitude, so a long column of positive amounts with five decimal places adds up too high.

The cause is that a single digit is not enough information for half to even. A leading '5' among the dropped digits only says that the value is at or above the midpoint. To recognise a real tie I also need to know whether all digits behind that '5' are zero, and to resolve it I need the parity of the last kept digit. So the decision has to become its own step, with the tie rule as an input.

I put that decision into a helper, roundsUp(), which takes the split digits, the number of places and a Ties value. A first dropped digit other than '5' settles the matter under both rules. For a '5', AwayFromZero returns true at once, which together with the first check equals the present comparison. ToEven returns true if a non-zero digit follows, and otherwise only if the last kept digit is odd.

The rest of the rounding stays in one copy. The body of rounded() becomes a file-local function, roundTo(), which receives the text, the places and the tie rule. rounded() then calls it with AwayFromZero and toCurrency() calls it with ToEven. Handling the tie inside toCurrency() alone would mean either a second version of the digit handling or a correction applied after rounded() has already lost the dropped digits. An extra parameter on rounded() would widen the public interface for a need that only the currency conversion has. Changing the rule of rounded() itself is out, because its callers are promised half away from zero. Going through toDouble() and KvCurrency::fromDouble() would give up the exact digits that this class exists to preserve.

Take 0.00025. The fraction digits are "00025", so the first digit dropped at four places is '5'. Today up is true, the kept digits are raised, and the result is 0.0003, a raw currency value of 3. Under the new rule nothing follows the '5' and the last kept digit is '2', so the digits stay and the result is 0.0002, raw value 2. For 0.00035 the last kept digit is '3', which is odd, so both versions give 0.0004.

The digits behind the '5' need care in two directions. 0.000251 is above the midpoint, so it must still become 0.0003 although the kept digit is even. 0.0002500 is a genuine tie, because trailing fraction zeros are kept in the text and carry no value. allZero() answers both cases, and it also returns true for an empty string, which covers a '5' that is the very last digit.

The sign plays no part in the decision, since the digits hold the magnitude: -0.00025 gives -0.0002 where it gives -0.0003 today. A small negative tie such as -0.00005 now rounds to zero, and the text at that point is "-0.0000". roundTo() still passes its result through KvBcd::fromString(), which drops the sign of a zero, so toCurrency() continues to work on canonical text. When no places are kept, the last kept digit is the last integer digit. The currency conversion never asks for that, but the helper handles it so that the tie rule does not depend on the place count.

toCurrency() is defined ahead of the rounding code, so I declare roundTo() beside the other local helpers and define it where the body already stands. The check for more than 15 integer digits still runs on the rounded digits. The comment saying that the first dropped digit alone decides would be false for half to even. I replace it and move its 1.25 and -1.25 examples to rounded(), where they remain true.

A test should pin toCurrency() for ties after an even and an odd digit, with both signs: 0.00025, 0.00035, -0.00025 and -0.00005. It should also cover 0.000251 and 0.0002500, to separate near ties from real ones, and 0.99995, where the odd last digit still leads to 1.0000. Beside those, rounded(1) on 1.25 and -1.25 must still give 1.3 and -1.3, and rounded(4) on 0.00025 must still give 0.0003, so that the two rules cannot quietly merge again.

@@ -46,6 +46,28 @@
     if (c != QLatin1Char('0')) return false;
   return true;
 }
+
+// Where a value exactly halfway between two neighbours goes when digits are dropped.
+enum class Ties { AwayFromZero, ToEven };
+
+// Tells whether dropping the fraction digits from index `places` on raises the last kept digit;
+// there must be at least one digit to drop. The sign plays no part, the digits hold the magnitude.
+bool roundsUp(const Parts& p, int places, Ties ties) {
+  const QChar first = p.fracDigits[places];
+  // Any other digit than 5 settles it, whatever follows.
+  if (first != QLatin1Char('5')) return first > QLatin1Char('5');
+  if (ties == Ties::AwayFromZero) return true;
+  // A non-zero digit behind the 5 puts the value past the midpoint: to four places 0.000251 is no
+  // tie, while 0.0002500 is one.
+  if (!allZero(p.fracDigits.mid(places + 1))) return true;
+  // With no places kept, the last integer digit is the one that has to end up even.
+  const QChar last = places > 0 ? p.fracDigits[places - 1] : p.intDigits.back();
+  return last.digitValue() % 2 != 0;
+}
+
+// The value of canonical `text` with exactly `places` fraction digits; defined next to
+// KvBcd::rounded.
+KvBcd roundTo(const QString& text, int places, Ties ties);
 
 // Compares magnitudes.
 int compareAbs(const Parts& a, const Parts& b) {
@@ -182,7 +204,9 @@
 double KvBcd::toDouble() const { return m_text.toDouble(); }
 
 KvCurrency KvBcd::toCurrency() const {
-  const KvBcd r = rounded(4);
+  // Not rounded(4), which sends ties away from zero: as a currency 0.00025 is 0.0002 and 0.00035
+  // is 0.0004.
+  const KvBcd r = roundTo(m_text, 4, Ties::ToEven);
   const Parts p = split(r.m_text);
   if (p.intDigits.size() > 15) throw EKvVariantError(QStringLiteral("Wartość %1 poza zakresem typu Currency").arg(m_text));
   bool ok = false;
@@ -219,18 +243,20 @@
   return static_cast<int>((p.intDigits == QLatin1String("0") ? 0 : p.intDigits.size()) + p.fracDigits.size());
 }
 
-KvBcd KvBcd::rounded(int places) const {
-  Parts p = split(m_text);
+namespace {
+
+KvBcd roundTo(const QString& text, int places, Ties ties) {
+  const Parts p = split(text);
   // Nothing to drop: the fraction is only padded, so 1.5 with three places becomes "1.500".
   if (p.fracDigits.size() <= places) {
     QString t = (p.negative ? QStringLiteral("-") : QString()) + p.intDigits;
     const QString frac = p.fracDigits.leftJustified(places, QLatin1Char('0'));
     if (places > 0) t += QLatin1Char('.') + frac;
-    return *fromString(t);
-  }
-  // The first dropped digit alone decides, for either sign: to one place 1.25 gives 1.3 and -1.25
-  // gives -1.3.
-  const bool up = p.fracDigits[places] >= QLatin1Char('5');
+    return *KvBcd::fromString(t);
+  }
+  // The tie rule matters only here; the digits are then raised or kept in the same way for both
+  // rules.
+  const bool up = roundsUp(p, places, ties);
   QString digits = p.intDigits + p.fracDigits.left(places);
   if (up) {
     int i = static_cast<int>(digits.size()) - 1;
@@ -251,7 +277,14 @@
   if (places > 0) t += QLatin1Char('.') + digits.mid(intLen);
   // Going through fromString drops the sign of a result that rounded to zero: -0.04 to one place
   // gives "0.0".
-  return *fromString(t);
+  return *KvBcd::fromString(t);
+}
+
+}  // namespace
+
+KvBcd KvBcd::rounded(int places) const {
+  // Ties go away from zero for either sign: to one place 1.25 gives 1.3 and -1.25 gives -1.3.
+  return roundTo(m_text, places, Ties::AwayFromZero);
 }
 
 int KvBcd::compare(const KvBcd& a, const KvBcd& b) {
